The About window can hardly be used without a mouse. Its only button opens the online reference, nothing in the client area closes the window, Escape has no button to press, and Enter does nothing on the focused button.

Please add a visible Close button that does what the close box does, and let Escape trigger it. When the window is shown, the online reference button should have the focus, and Enter should press whichever of the two buttons is focused. Both buttons should get a hint naming their keys. The present captions, picture and button must keep their places.

The constructor of Tform2 builds one button, TransparentButton1, and wires it to the online reference. Nothing it creates closes the window, so the only way out is the close box of the tool window's title bar. That box is a small mouse target, and somebody who opened the window from the keyboard has no obvious way to dismiss it.

The toolkit already has most of what is needed. Form has a cancelButton pointer, which is the control that Escape presses if it is enabled, and it starts as null. The constructor never assigns it, so Escape finds nothing to press. Form also walks the focus on Tab, and buttons are tab stops by default. The missing pieces are a button to cancel with and a response to Enter.

Enter is a separate gap. The form's own keys are Tab and Escape, and a focused native push button normally answers Space only. Enter reaches a control as the character 0x0D through keyPress, whose base version just fires onKeyPress. Nothing is attached to that event where TransparentButton1 is set up, so the character is lost.

Closing should go through Form::close() and not through hide(). close() runs the close event, whose default outcome is to hide the form, and it is what the user's close box does. If some code later attaches an onClose handler, the Close button and the close box will then still agree. Calling hide() directly would bypass that handler and create a second meaning of closing.

Escape needs no handler of its own, because assigning the new button to cancelButton is enough. I could watch for the escape character in onKeyPress instead, but the form handles that key before the focused control sees it, so such code would compete with the toolkit. A real button also has the advantage that mouse users can see it.

For Enter I derive a small class, TDialogButton, from TTransparentButton and override keyPress. The alternative is to attach an onKeyPress handler to each button, but that occupies a public event which other code may want. The override passes every other character to the inherited version, so onKeyPress still fires for those. TransparentButton1 keeps its declared type, since a TDialogButton is a TTransparentButton, and callers of that member compile as before.

The order inside keyPress matters. Pressing Close may end in the form being released, and the toolkit says that a backend which cannot defer the release deletes the form at once. I therefore set key to 0 before calling click(), and the function touches nothing of the button afterwards. click() also respects the enabled state, so Enter on a disabled button is consumed without running its event.

Take Enter on TransparentButton1 with a module path of "/opt/rillmark/libRillmark.so". At present the character '\r' goes to the base keyPress, no handler is attached, and the guide stays closed. With the override, key becomes 0, click() runs TransparentButton1Click, and the shell is asked to open "/opt/rillmark/Index.htm". A character such as 'x' on the same button still reaches onKeyPress unchanged.

Take Escape next. At present cancelButton is null when the constructor is done, so the key closes nothing. Afterwards it points to the Close button, whose onClick calls close(), and the form is hidden under the default close action. The window object and form2 survive, so the window can be shown again without being rebuilt.

The Close button needs room that does not disturb the present layout. The panel is 77 pixels high, and the reference button and the caption lines already take most of that, so I look to the picture on the left. The picture is 127 pixels wide and 240 high. A button of 89 by 23 pixels, centred there with 12 pixels below it, lands at x 19 and y 205. It is transparent, so the picture shows through it just as it does through the captions drawn there.

Those coordinates depend on the client size and the picture width, which are bare numbers in the constructor today. I give both a name, use them where the window and the picture are sized, and derive the button's rectangle from them. The values remain 390 by 240 and 127, so nothing existing moves. If kPictureWidth is ever raised for a wider picture, the button stays centred on it.

The initial focus also needs attention. Without it a user would have to press Tab before Enter meant anything, and Escape would depend on the form window itself forwarding the key. An onShow handler therefore focuses the reference button each time the window is shown, provided the button's native side exists. If the shell's code assigns onShow after construction, it replaces this handler. That still has to be checked, though the loss would only be the initial focus, because Tab would still reach the buttons.

The Close button is created after the panel and belongs to the form, so the Tab walk in creation order meets the reference button first and Close second. URLLabel1 stays a mouse target. It opens the same guide as TransparentButton1, so the keyboard loses nothing by skipping it, and a focused label would probably give no visible sign of the focus. The two hints name the keys, because nothing else in the window would tell the user about them.

A test should build the window on the headless backend, show it, and check that TransparentButton1 has the focus. It should then send '\r' through handleKeyPress and expect one request for the guide and a key of 0, and send 'x' and expect that character to reach onKeyPress untouched. It should also send Escape through handleKeyDown and expect the window to be invisible while form2 still points to it. Finally, it should check that the Close button's bounds lie inside Image1 and that pressing Enter on it hides the window too.

@@ -3,6 +3,9 @@
  * panel whose button and link open the user guide found next to the plug-in's module. The window
  * is reached through the global form2, which its destructor clears, so code that shows it can tell
  * whether one exists.
+ *
+ * A Close button stands at the foot of the picture. Both buttons work from the keyboard: Tab walks
+ * them, Enter or Space presses the focused one, and Escape presses Close wherever the focus is.
  */
 #include "ui/about_window.h"
 
@@ -15,6 +18,20 @@
 
 constexpr ui::Color kGolden{232, 206, 102};
 constexpr ui::Color kLinkBlue{128, 128, 255};
+
+constexpr ui::Size kClientSize{390, 240};
+constexpr int kPictureWidth = 127;
+
+// The Close button is centred on the picture, a little above its lower edge and clear of the
+// captions drawn further up.
+constexpr ui::Size kCloseSize{89, 23};
+constexpr int kCloseMargin = 12;
+constexpr ui::Rect kCloseBounds{(kPictureWidth - kCloseSize.width) / 2,
+                                kClientSize.height - kCloseSize.height - kCloseMargin,
+                                kCloseSize.width, kCloseSize.height};
+
+// Enter as a character key delivers it.
+constexpr char kEnterChar = static_cast<char>(ui::kKeyReturn);
 
 ui::Font arial(int height, ui::Color color) {
   ui::Font f;
@@ -34,6 +51,33 @@
   label->setFont(font);
   label->setTransparent(true);
   return label;
+}
+
+// A button that Enter presses too. The form itself takes only Tab and Escape, and a native button
+// answers Space alone.
+class TDialogButton : public TTransparentButton {
+ protected:
+  void keyPress(char& key) override {
+    if (key != kEnterChar) {
+      TTransparentButton::keyPress(key);
+      return;
+    }
+    // Consumed before the click: the click may close the window, and a close may delete it, so
+    // nothing of this button is touched afterwards.
+    key = 0;
+    click();
+  }
+};
+
+// The hint names the keys that press the button, since its caption does not.
+TTransparentButton* addButton(ui::Control& parent, const char* name, ui::Rect bounds,
+                              const std::string& caption, const std::string& hint) {
+  auto* button = parent.add<TDialogButton>();
+  button->setName(name);
+  button->setBounds(bounds);
+  button->setCaption(caption);
+  button->setHint(hint);
+  return button;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
   setName("form2");
   setCaption("Rillmark Online Help");
   setBorderStyle(ui::BorderStyle::ToolWindow);
-  setClientSize({390, 240});
+  setClientSize(kClientSize);
   setColor(ui::kBlack);
   ui::Font text;
   text.color = ui::kWhite;
@@ -83,7 +127,7 @@
   // the memo and the panel start beyond it.
   Image1 = add<ui::Image>();
   Image1->setName("Image1");
-  Image1->setBounds({0, 0, 127, 240});
+  Image1->setBounds({0, 0, kPictureWidth, kClientSize.height});
   Image1->setAlign(ui::Align::Left);
   Image1->setPicture(pictures::AboutImage);
 
@@ -123,10 +167,9 @@
   Panel1->setBevels(ui::Bevel::None, ui::Bevel::None);
   Panel1->setColor(ui::kBlack);
 
-  TransparentButton1 = Panel1->add<TTransparentButton>();
-  TransparentButton1->setName("TransparentButton1");
-  TransparentButton1->setBounds({38, 12, 183, 23});
-  TransparentButton1->setCaption("Press Here for Online Reference");
+  TransparentButton1 = addButton(*Panel1, "TransparentButton1", {38, 12, 183, 23},
+                                 "Press Here for Online Reference",
+                                 "Opens the online reference (Enter or Space)");
   // The button and the link lead to the same guide through OpenOnlineReference.
   TransparentButton1->onClick = [this](ui::Control& s) { TransparentButton1Click(s); };
 
@@ -141,6 +184,19 @@
   URLLabel1->setCaption(kOnlineReferenceFile);
   // This is a plain label, not a TURLLabel, so this line has no click handler.
   URLLabel2 = addLabel(*Panel1, "URLLabel2", {89, 59, 150, 16}, "(no mail address)", white);
+
+  // Created after the panel, so Tab comes to the reference button first and to Close second.
+  TTransparentButton* closeButton =
+      addButton(*this, "CloseButton", kCloseBounds, "Close", "Closes this window (Escape)");
+  // close(), not hide(): the close event decides what happens, as it does for the close box.
+  closeButton->onClick = [this](ui::Control&) { close(); };
+  cancelButton = closeButton;
+
+  // With the focus on a button from the start, Enter and Escape work without a Tab or a mouse
+  // click before them.
+  onShow = [this](ui::Form&) {
+    if (TransparentButton1->handleAllocated()) TransparentButton1->setFocus();
+  };
 }
 
 // The handle goes before the global is cleared. form2 is reset only if it still names this window,
